The converter can start from a pack's bytes or from a pack file, but most of these tests use only the bytes. The version label, the percentage, the refusals of readable archives, pack.txt, the clock and compass strips and the filtering of unsafe names could go wrong for files without a test failing. Check those cases from both starting points. Also check that entry order and compression do not change the result, and that a missing or broken pack file is refused with a text. The comparison must stay reliable when test processes run at once, and its failures should say which entry differs.

There are two entry points: `converter_pacote` takes the archive in memory and `converter_arquivo` takes a path. They read the archive through different code, libzip for the bytes and the central directory reader for the file, and the second is documented as doing the same as the first. That promise is only worth something where a test compares the two.

The tool for it already exists. `pelos_dois` converts one archive both ways, compares the refusal texts, compares the entries when both succeed, and returns the result from the bytes. But the tests for format labels, refusals, pack.txt, the clock and compass, and dangerous names call `converter_pacote` directly. The Java test writes out its own copy of the comparison by hand.

The obvious step is to send those tests through `pelos_dois`, and since it returns the same type as `converter_pacote`, the assertions after each call can stay as they are. I prefer this to a parallel set of file tests, which would repeat every expected value and could drift from the first set. Before widening its use, though, the helper needs some work.

The first weakness is the fixed path. `pelos_dois` writes `pelos-dois.zip` in `testing::TempDir()` and removes it after converting. If two tests run as separate processes at once, one can overwrite or delete the archive the other is about to read. The more tests use the helper, the likelier that becomes. `PastaDeTeste` puts the process id and a counter in its folder name and removes the folder when it goes out of scope, so a local one in the helper solves both the collision and the cleanup.

The second weakness is what gets compared. The helper looks at errors and entries but ignores `origem` and `porcento`. Suppose the bytes give "1.20" and 97 while the file gives the same entries with "1.20" and 0. The present lines compare two equal maps and pass. With both fields compared, 97 against 0 fails.

The third is how a failure reads. `EXPECT_EQ` on two maps of PNG contents prints binary data for up to 32 entries of each map, and the failure points at a line inside the helper, whoever called it. I move the comparison into `mesmo_pacote`, which names an entry that exists on one side only, and gives both sizes when the contents differ. A defaulted `std::source_location` parameter feeds a `testing::ScopedTrace`, so the calling line and the pack name appear beside the failure without any caller passing anything extra. In the loops over formats and refusals, a `SCOPED_TRACE` also identifies the case.

While the archive is still on disk, the helper can also read it back and check that it equals what was written. The pack file belongs to the player and a conversion has no business changing it. This costs one read per call and covers every test that uses the helper.

The description test gains something specific. For a pack with only `textures/blocks/stone.png` and the name "Meu Pacote.zip", the expected pack.txt is "Meu Pacote". Today the file route is never asked. Under the new lines the file on disk is called `pacote.zip`, so a file route that took the name from its path would write "pacote", and the comparison would fail on `pack.txt`. The supplied name has to win on both routes.

The strip limit is worth having on both routes as well. The clock strip decodes to 16 * 16 * 4 * 64 = 65536 bytes and the limit is set to 65535. At present only the bytes route is shown to leave out `clock.png`. Passing `l` through the helper requires the file route to apply the same limit and still give the same entries as the bytes.

Refusals need one distinction. A readable archive with no textures, or with `terrain.png`, is refused for its contents, so both routes should give the same text. Input that is not a zip at all fails earlier, in the two different readers, and I would have to check whether their wording matches before asserting it. So I keep the exact text "Esse arquivo não é um .zip válido." for the two non-zip byte strings, and only require a non-empty refusal from the file route. The helper `erro` returns an empty string on success, so comparing with "" checks the refusal and the text together.

The separate test for unreadable files covers an empty file, plain text, an archive without its final 22 bytes, the first half of an archive, and a path where nothing exists. A zip without a comment ends with a 22-byte end record, so the third case keeps all the entry data and the directory but has nothing that locates them. The whole archive is converted first, so those refusals come from the damage and not from a pack that was useless to begin with.

The routes should also agree on how the archive was packed. The generator's zips use level 1 and keep the generator's order. A second new test converts each pack stored, at level 1 and at level 9, in ascending name order and reversed, and compares each result with one reference. It covers the three naming generations, two of them inside a folder. `metodos` confirms that the stored archives really are stored, because otherwise that variant could silently repeat the deflated one.

Reversing needs some care. `pacote_moderno` takes the first candidate of each row in `TABELA_OUTROS`, and two rows can share a source, with a colour computed from each row's own target. If such an entry appears twice in the list, the order decides which colour the archive holds, so simply reversing the list would change the pack itself. Opening the generated zip with `abrir` first gives each name once with one content, and both orders are then built from that.

In the Java test, the handwritten second conversion can give way to the helper, which makes the same comparison and more; Java still reads the archive produced from the bytes. Tests that mainly judge drawn pixels can stay on the bytes, since drawing probably starts once an entry has been read and is common to both routes. The extra cost is a second conversion and a small temporary file per call, which I accept because the file route is probably the one players depend on for installed packs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <source_location>
 
 #include "comum/arquivos.hpp"
 #include "gerador.hpp"
@@ -49,23 +50,45 @@
 // when it did not, the exact text of the refusal.
 std::string erro(const std::expected<texturas::PacoteConvertido, std::string>& r) { return r ? "" : r.error(); }
 
+// Two conversions gave the same pack: the same label, the same percentage and the same entries.
+// Entries are compared by name and content, so differences in the zip container itself do not
+// count. Each difference is reported by the entry's name, never by its binary content.
+void mesmo_pacote(const texturas::PacoteConvertido& a, const texturas::PacoteConvertido& b) {
+  EXPECT_EQ(a.origem, b.origem);
+  EXPECT_EQ(a.porcento, b.porcento);
+  const auto de_a = abrir(a.bytes), de_b = abrir(b.bytes);
+  for (auto& [nome, dados] : de_a) {
+    auto outro = de_b.find(nome);
+    if (outro == de_b.end()) {
+      ADD_FAILURE() << nome << " só está no primeiro";
+    } else {
+      EXPECT_TRUE(outro->second == dados) << nome << " difere: " << dados.size() << " e " << outro->second.size()
+                                          << " bytes";
+    }
+  }
+  for (auto& [nome, dados] : de_b) EXPECT_TRUE(de_a.contains(nome)) << nome << " só está no segundo";
+}
+
 // A pack converted from its bytes (libzip) and from its file (the central directory reader):
-// both roads give the same entries or the same refusal. The bytes' result is returned.
-std::expected<texturas::PacoteConvertido, std::string> pelos_dois(const std::string& zip, std::string_view nome,
-                                                                  const texturas::Limites& l = {}) {
-  // The file has a fixed name and lives only for this call. It can go before the comparison
-  // because the result already holds the output bytes.
-  const auto arquivo = std::filesystem::path(testing::TempDir()) / "pelos-dois.zip";
+// both roads give the same pack or the same refusal. The bytes' result is returned. A failure in
+// here also shows the line of the call, which `onde` takes by itself.
+std::expected<texturas::PacoteConvertido, std::string> pelos_dois(
+    const std::string& zip, std::string_view nome, const texturas::Limites& l = {},
+    const std::source_location& onde = std::source_location::current()) {
+  const testing::ScopedTrace rastro(onde.file_name(), static_cast<int>(onde.line()), nome);
+  // A folder of this call's own, so that test processes running at once never share the file. The
+  // file's name differs from `nome`: the result must be named after `nome` on both roads.
+  const testes::PastaDeTeste pasta{"pelos-dois"};
+  const auto arquivo = pasta.caminho() / "pacote.zip";
   EXPECT_TRUE(comum::gravar_arquivo(arquivo, zip));
   auto do_arquivo = texturas::converter_arquivo(arquivo, nome, l);
   auto dos_bytes = texturas::converter_pacote(zip, nome, l);
-  std::filesystem::remove(arquivo);
-  // Errors are compared first. Entries are compared only when both roads succeed, and by name and
-  // content, so differences in the zip container itself do not count.
+  // The pack file is the player's own: converted or refused, it stays as it was.
+  const auto depois = comum::ler_arquivo(arquivo);
+  EXPECT_TRUE(depois && *depois == zip) << "a conversão mudou o arquivo de origem";
+  // Errors are compared first; the packs only when both roads succeed.
   EXPECT_EQ(erro(do_arquivo), erro(dos_bytes)) << "do arquivo e dos bytes";
-  if (do_arquivo && dos_bytes) {
-    EXPECT_EQ(abrir(do_arquivo->bytes), abrir(dos_bytes->bytes));
-  }
+  if (do_arquivo && dos_bytes) mesmo_pacote(*do_arquivo, *dos_bytes);
   return dos_bytes;
 }
 
@@ -111,7 +134,8 @@
   // The cases run in one loop with ASSERT, so the first refused conversion ends the test; the case
   // name in each message tells which pack was being checked.
   for (auto& c : casos) {
-    auto r = texturas::converter_pacote(c.bytes, "Teste.zip");
+    SCOPED_TRACE(c.nome);
+    auto r = pelos_dois(c.bytes, "Teste.zip");
     ASSERT_TRUE(r) << c.nome << ": " << r.error();
     EXPECT_EQ(r->origem, c.origem) << c.nome;
     EXPECT_EQ(r->porcento, c.porcento) << c.nome;
@@ -161,7 +185,6 @@
     std::string bytes;
     const char* texto;
   } casos[] = {
-      {"não é zip", "Esse arquivo não é um .zip válido."},
       {gerador::zip({{"terrain.png", "t"}, {"pack.txt", "x"}}),
        "Esse pacote é da 1.4 ou anterior (terrain.png). Esse formato não dá para converter."},
       {gerador::zip({{"leia.txt", "x"}}), "Não achei texturas nesse .zip. Ele é mesmo um pacote de textura?"},
@@ -174,11 +197,16 @@
   // The whole text is compared, since each kind of bad input has its own message. The last case
   // shares its text with the pack that has no textures: entries made by macOS are ignored before
   // textures are looked for.
-  for (auto& c : casos) EXPECT_EQ(erro(texturas::converter_pacote(c.bytes, "p.zip")), c.texto);
-  EXPECT_EQ(erro(texturas::converter_pacote("", "p.zip")), "Esse arquivo não é um .zip válido.");
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(erro(pelos_dois(c.bytes, "p.zip")), c.texto);
+  }
+  // Bytes that are no zip at all; files like these have a test of their own below.
+  for (std::string_view bytes : {"não é zip", ""})
+    EXPECT_EQ(erro(texturas::converter_pacote(bytes, "p.zip")), "Esse arquivo não é um .zip válido.");
   // One usable file with a folder in its name is enough.
   auto so_widgets = gerador::zip({{"assets/minecraft/textures/gui/widgets.png", gerador::png(4, 4, {9, 9, 9, 255})}});
-  auto r = texturas::converter_pacote(so_widgets, "w.zip");
+  auto r = pelos_dois(so_widgets, "w.zip");
   ASSERT_TRUE(r) << r.error();
   // Zero percent is not a refusal: a single texture is too little to show in the percentage, yet
   // the pack converts.
@@ -209,12 +237,13 @@
   for (auto& c : casos) {
     Entradas e = {{"assets/minecraft/textures/gui/widgets.png", gerador::png(2, 2, {1, 1, 1, 255})}};
     if (c.descricao_json) e.emplace_back("pack.mcmeta", gerador::mcmeta(1, *c.descricao_json));
-    auto r = texturas::converter_pacote(gerador::zip(e), c.nome);
+    auto r = pelos_dois(gerador::zip(e), c.nome);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(abrir(r->bytes)["pack.txt"], c.primeira + "\nConvertido de 1.6 pelo Quorvel\n") << c.nome;
   }
   // A 1.5 pack without pack.txt is named after the file.
-  auto r = texturas::converter_pacote(gerador::zip({{"textures/blocks/stone.png", "s"}}), "Meu Pacote.zip");
+  auto r = pelos_dois(gerador::zip({{"textures/blocks/stone.png", "s"}}), "Meu Pacote.zip");
+  ASSERT_TRUE(r) << r.error();
   // The name stands alone here, with no line break and no "Convertido de" line, unlike the packs
   // above.
   EXPECT_EQ(abrir(r->bytes)["pack.txt"], "Meu Pacote");
@@ -244,7 +273,7 @@
 }
 
 TEST(Pacotes, RelogioEBussolaViramFaixas) {
-  auto r = texturas::converter_pacote(relogio(64), "r.zip");
+  auto r = pelos_dois(relogio(64), "r.zip");
   ASSERT_TRUE(r) << r.error();
   auto saida = abrir(r->bytes);
   auto clock = decodificar(saida["textures/items/clock.png"]);
@@ -263,7 +292,7 @@
   // One missing frame or one frame of another size drops the whole clock, without refusing the
   // pack: the compass still comes out.
   for (auto bytes : {relogio(63), relogio(64, true)}) {
-    auto s = abrir(texturas::converter_pacote(bytes, "r.zip")->bytes);
+    auto s = abrir(pelos_dois(bytes, "r.zip")->bytes);
     EXPECT_FALSE(s.contains("textures/items/clock.png"));
     EXPECT_TRUE(s.contains("textures/items/compass.png"));
   }
@@ -272,7 +301,7 @@
   // The clock strip decodes to 16 * 16 * 4 * 64 = 65536 bytes, so this limit is one byte short of
   // it.
   l.faixa = 16 * 16 * 4 * 64 - 1;
-  EXPECT_FALSE(abrir(texturas::converter_pacote(relogio(64), "r.zip", l)->bytes).contains("textures/items/clock.png"));
+  EXPECT_FALSE(abrir(pelos_dois(relogio(64), "r.zip", l)->bytes).contains("textures/items/clock.png"));
 }
 
 // Each entry's method, from its local header.
@@ -607,6 +636,73 @@
   }
 }
 
+// How a zip was packed is not part of the pack: stored or deflated, in one order or the other,
+// the same entries convert to the same result on both roads.
+TEST(Pacotes, AFormaDoZipNaoMudaOPacoteConvertido) {
+  struct Caso {
+    const char* nome;
+    Nomenclatura nomenclatura;
+    std::string raiz;
+    int formato;
+  } casos[] = {
+      {"antiga", Nomenclatura::Antiga, "", 1},
+      {"intermediaria numa pasta", Nomenclatura::Intermediaria, "MeuPacote/", 3},
+      {"nova numa pasta", Nomenclatura::Nova, "MeuPacote/", 15},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto e = gerador::pacote_moderno(c.nomenclatura, 16, c.raiz);
+    e.emplace_back(c.raiz + "pack.mcmeta", gerador::mcmeta(c.formato, R"("Forma do zip")"));
+    // The generator may list one source twice, in two colours, when two outputs share it. Opening
+    // its zip leaves each name once, so that turning the order round cannot change the pack.
+    const auto conteudo = abrir(gerador::zip(e));
+    const Entradas em_ordem(conteudo.begin(), conteudo.end());
+    const Entradas invertidas(em_ordem.rbegin(), em_ordem.rend());
+    const auto referencia = pelos_dois(gerador::zip(em_ordem), "forma.zip");
+    ASSERT_TRUE(referencia) << referencia.error();
+    EXPECT_GT(referencia->porcento, 0u);
+    for (int nivel : {comum::zip::GUARDAR, 1, 9}) {
+      SCOPED_TRACE(nivel);
+      for (auto* entradas : {&em_ordem, &invertidas}) {
+        const auto bytes = gerador::zip(*entradas, nivel);
+        // Without this the stored shape could turn into a second deflated one unnoticed.
+        if (nivel == comum::zip::GUARDAR) {
+          for (auto& [nome, metodo] : metodos(bytes)) EXPECT_EQ(metodo, 0) << nome;
+        }
+        auto r = pelos_dois(bytes, "forma.zip");
+        ASSERT_TRUE(r) << r.error();
+        mesmo_pacote(*referencia, *r);
+      }
+    }
+  }
+}
+
+// A file that cannot be opened as a zip is refused with a text on both roads. The exact text is
+// not compared here: each road meets the damage in its own reader.
+TEST(Pacotes, ArquivoQueNaoAbreERecusadoComTexto) {
+  const testes::PastaDeTeste pasta{"nao-abre"};
+  const auto inteiro = gerador::zip({{"textures/blocks/stone.png", gerador::png(2, 2, {1, 2, 3, 255})}});
+  // Whole, the pack converts, so the refusals below come from the damage alone.
+  ASSERT_EQ(erro(pelos_dois(inteiro, "p.zip")), "");
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+  } casos[] = {
+      {"vazio", ""},
+      {"texto", "não é zip"},
+      // The end record of a zip without a comment is its last 22 bytes.
+      {"sem o registro final", inteiro.substr(0, inteiro.size() - 22)},
+      {"só a primeira metade", inteiro.substr(0, inteiro.size() / 2)},
+  };
+  for (auto& c : casos) {
+    const auto arquivo = pasta.caminho() / "p.zip";
+    ASSERT_TRUE(comum::gravar_arquivo(arquivo, c.bytes)) << c.nome;
+    EXPECT_NE(erro(texturas::converter_arquivo(arquivo, "p.zip")), "") << c.nome << ": do arquivo";
+    EXPECT_NE(erro(texturas::converter_pacote(c.bytes, "p.zip")), "") << c.nome << ": dos bytes";
+  }
+  EXPECT_NE(erro(texturas::converter_arquivo(pasta.caminho() / "nao-existe.zip", "p.zip")), "");
+}
+
 TEST(Pacotes, NomesPerigososOuDoMacNaoChegamASaida) {
   auto s = gerador::png(2, 2, {1, 1, 1, 255});
   // The string with \x01 is split before "b" because a hex escape takes every hex digit that
@@ -625,7 +721,7 @@
                 {"textures/blocks/\xC2\x85.png", s},
                 {"textures/blocks/" + std::string(300, 'x') + ".png", s}};
   // Bad names do not refuse the pack: their entries are left out and the others convert.
-  auto r = texturas::converter_pacote(gerador::zip(e), "n.zip");
+  auto r = pelos_dois(gerador::zip(e), "n.zip");
   ASSERT_TRUE(r) << r.error();
   std::set<std::string> nomes;
   for (auto& [n, d] : abrir(r->bytes)) nomes.insert(n);
@@ -688,15 +784,11 @@
   e.emplace_back("assets/minecraft/textures/block/water_flow.png", gerador::png(16, 32, {90, 90, 95, 255}));
   e.emplace_back("assets/minecraft/textures/block/water_flow.png.mcmeta", R"({"animation":{"frametime":2}})");
   e.emplace_back("pack.png", gerador::png(8, 8, {5, 6, 7, 255}));
-  auto r = texturas::converter_pacote(gerador::zip(e), "n.zip");
+  // Also through the file path, which reads entry by entry and must give the same pack.
+  auto r = pelos_dois(gerador::zip(e), "n.zip");
   ASSERT_TRUE(r) << r.error();
   auto arquivo = pasta_ / "convertido.zip";
   ASSERT_TRUE(comum::gravar_arquivo(arquivo, r->bytes));
-  // Also through the file path, which reads entry by entry.
-  ASSERT_TRUE(comum::gravar_arquivo(pasta_ / "fonte.zip", gerador::zip(e)));
-  auto do_arquivo = texturas::converter_arquivo(pasta_ / "fonte.zip", "n.zip");
-  ASSERT_TRUE(do_arquivo);
-  EXPECT_EQ(abrir(do_arquivo->bytes), abrir(r->bytes));
 
   // This checks the archive itself, with the CRC of each entry, before Java looks at the pixels.
   rodar("unzip -tq '" + arquivo.string() + "' 2>&1");
